When two world texts overlap on the screen, the one drawn on top depends on the order in which the scene holds them, not on which stands nearer the viewer. A label far down a corridor can be written across a sign right in front of the player, and a near text's shadow never darkens the farther text behind it. World texts should cover each other by distance, with a nearer text and its shadow over a farther one. Equally distant texts keep the scene's order, and a lone text looks as it does now. The recorded world text elements may change order and layers accordingly.

AddWorldTexts walks Scene.WorldTexts and calls AddWorldText for each text as soon as it has a place and a size. The elements therefore reach WorldTextElements in the order the scene holds its texts. That order says nothing about distance. It probably follows the order in which the world's components were registered, so it can favour any text at all.

The depth test does not rescue this. The renderer hides a world text where the world's picture is nearer, and that picture's depth comes from the scene renderer, which knows nothing of the texts. A wall can hide a label, but one label cannot hide another. Between two texts, only the order of drawing decides.

The layers make the matter worse. AddWorldText puts every shadow on layer 0 and every coloured line on layer 1, whichever text they belong to. The renderer draws by layer first, and within a layer in the order the elements were added. All the shadows of all the texts therefore go down before the first coloured line, so a shadow can never darken another text's letters.

Take a near sign at 500 cm and a far label at 1000 cm that overlap, with the sign first in the scene. Today the drawing order is sign shadow, label shadow, sign text, label text. The far label ends up written across the near sign, which is plainly wrong to a viewer standing in front of that sign.

With the scene order reversed, today's order is label shadow, sign shadow, label text, sign text. The sign's letters are now on top, but the sign's shadow lies under the label's letters. The shadow exists to keep a text readable on a bright background, and another text's bright letters are exactly such a background. Sorting alone would therefore mend only half of the problem.

So I need two things: the texts go into the list farthest first, and each text gets layers of its own above those of the texts before it. In the example, the label takes layers 0 and 1 and the sign takes 2 and 3, whichever way round the scene holds them. The drawing order becomes label shadow, label text, sign shadow, sign text.

Sorting needs all the distances before the first text is laid out, so the loop has to collect first and draw afterwards. I keep the checks in the loop as they are and let it push a small record instead of calling AddWorldText. The record holds a pointer to the text, its X and Y, its line height in pixels and its distance. The pointer is safe because the scene is a const reference for the whole function and nothing in it changes Scene.WorldTexts.

The sort key deserves some thought, since each text also gets a SceneDepth that looks like a ready-made key. That depth is deliberately taken nearer the viewer, by at least MinWorldTextLeadCm and probably by more for a larger block. A large sign could then count as nearer than a small label that really stands in front of it. The plain distance to the text's location has no such bias, and the loop already has it from ProjectToOutput.

I use std::stable_sort rather than std::sort. Two texts at the same distance, for instance two placed at the same location, then keep the order in which the scene holds them, so the later one still lies on top. With std::sort their relative order would be unspecified, and a pair that overlaps could change its look for no visible reason.

For the layers, AddWorldText is a private member declared in the header, and I want to leave its signature alone. It can find its first layer from the list itself. Each text starts above everything added before it and adds its coloured line last, so the last element always carries the highest layer so far. One more than that is free, and an empty list gives 0. Looking at the last element only also keeps the cost constant per text.

I considered giving a text's shadow and its coloured lines one shared layer, relying on the order of adding within it. For a text of one line that would do. In a text of several lines, though, the second line's shadow would be drawn after the first line's letters and could darken their lowest strokes. Two layers per text keep all of a text's shadows beneath all of its letters, as they are today.

A few edge cases follow. A lone text still gets layers 0 and 1, so its elements do not change. An empty line adds no element, and a text made only of line breaks adds none at all, so the next text simply starts from the same free layer. Two texts at nearly equal distances can swap as the viewer moves past them, but that shows only where they overlap. FirstElement still marks where the current text begins, so each text's elements remain one contiguous run in the list.

The cost is one vector per drawn frame, reserved to the number of the scene's texts, and a sort of the texts that passed the checks. Keeping the vector as a member would save the allocation but would need a change to the class. Each text already copies its lines into strings, so one more allocation hardly matters. Whether the extra layers split any draw calls still has to be checked, but elements with the same clip rectangle that follow one another go out together, so I expect none.

A test can pin this down without comparing pixels, because GetWorldTextElements returns what the last drawn frame placed. It should put a near and a far text into the scene in both orders and expect the near text's shadow to have a higher layer than the far text's coloured line each time. A second case with two texts at one location should find the scene's order kept, and a third with a single text should find layers 0 and 1. The comment at the top of the file describes the drawing order, so it has to mention the new one.

@@ -2,9 +2,9 @@
  * Runs one output from opening to closing and turns each frame's element lists into pixels. Open
  * tries the asked kind and steps down until one works, and the rest of the code branches on the
  * Kind it settled on. BeginFrame empties the lists, painters fill them, and EndFrame draws the
- * world, its texts, the world list and the interface list in that order, reading pixels back at
- * the point a screenshot asks for. SaveScreenshot then writes at once or hands the image to a
- * background writer, which Close flushes before the contexts go.
+ * world, its texts from the farthest to the nearest, the world list and the interface list in that
+ * order, reading pixels back at the point a screenshot asks for. SaveScreenshot then writes at once
+ * or hands the image to a background writer, which Close flushes before the contexts go.
  */
 #include "Platform/Render/Viewport.h"
 
@@ -18,12 +18,46 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <vector>
 
 namespace
 {
 // How much nearer the viewer a world text's depth is taken at the least, against the surface it
 // stands on.
 constexpr double MinWorldTextLeadCm = 4.0;
+
+// A world text that is to be drawn this frame, and its place in the picture.
+struct FPlacedWorldText
+{
+    // Owned by the scene, which does not change while its texts are added.
+    const FVlWorldText* Text = nullptr;
+    // Pixels from the top left of the output.
+    double X = 0.0;
+    double Y = 0.0;
+    // Height of one line in the picture.
+    float LinePixels = 0.0f;
+    // From the eye to the text's location.
+    double DistanceCm = 0.0;
+};
+
+// Orders the texts so that a nearer one is drawn after, and so over, a farther one. The distance is
+// that of the location, not the depth the text is tested with: that depth is taken nearer the
+// viewer, which would let a large text pass a small one standing in front of it. Texts equally far
+// away keep the scene's order.
+void SortFarthestFirst(std::vector<FPlacedWorldText>& Texts)
+{
+    std::stable_sort(Texts.begin(), Texts.end(), [](const FPlacedWorldText& A, const FPlacedWorldText& B) {
+        return A.DistanceCm > B.DistanceCm;
+    });
+}
+
+// The lowest layer above all the world texts already in List. Each text starts above the ones
+// before it and adds its upper layer last, so the last element has the highest layer so far.
+int32_t NextWorldTextLayer(const FSlateWindowElementList& List)
+{
+    const std::vector<FSlateDrawElement>& Elements = List.GetElements();
+    return Elements.empty() ? 0 : Elements.back().Layer + 1;
+}
 
 const char* KindName(EVlViewportKind Kind)
 {
@@ -267,6 +301,10 @@
 void FVlViewport::AddWorldTexts(const FVlRenderScene& Scene)
 {
     WorldTextElements.Reset(static_cast<float>(Width), static_cast<float>(Height));
+    // Collected first and added afterwards, because the order of adding depends on every text's
+    // distance.
+    std::vector<FPlacedWorldText> Placed;
+    Placed.reserve(Scene.WorldTexts.size());
     for (const FVlWorldText& Text : Scene.WorldTexts)
     {
         // An id of 0 means the view has no owner, so it matches no text: owner-only texts stay
@@ -289,7 +327,20 @@
         }
         // The height stops growing at 160 pixels, which bounds the font size when the viewer is
         // very close.
-        AddWorldText(Text, X, Y, static_cast<float>(std::min(Pixels, 160.0)), Distance);
+        FPlacedWorldText Place;
+        Place.Text = &Text;
+        Place.X = X;
+        Place.Y = Y;
+        Place.LinePixels = static_cast<float>(std::min(Pixels, 160.0));
+        Place.DistanceCm = Distance;
+        Placed.push_back(Place);
+    }
+    // The scene's depth texture holds no texts, so it cannot hide one text behind another: only the
+    // order of drawing does that.
+    SortFarthestFirst(Placed);
+    for (const FPlacedWorldText& Place : Placed)
+    {
+        AddWorldText(*Place.Text, Place.X, Place.Y, Place.LinePixels, Place.DistanceCm);
     }
 }
 
@@ -313,6 +364,10 @@
     const FLinearColor Shadow(0.0f, 0.0f, 0.0f, 0.6f * Text.Color.A);
     // Marks where this text's elements begin, as the list already holds those of earlier texts.
     const size_t FirstElement = WorldTextElements.GetElements().size();
+    // Two layers of this text's own: its shadows lie under all of its lines, yet over every text
+    // added before it.
+    const int32_t ShadowLayer = NextWorldTextLayer(WorldTextElements);
+    const int32_t LineLayer = ShadowLayer + 1;
     float WidestPixels = 0.0f;
     size_t Start = 0;
     while (Start <= Text.Text.size())
@@ -324,8 +379,8 @@
         const float LineWidth = static_cast<float>(FSlateFontMeasure::Measure(Line, Font).X);
         WidestPixels = std::max(WidestPixels, LineWidth);
         const float Left = static_cast<float>(X) - Offset(Text.HorizontalAlign, LineWidth);
-        FSlateDrawElement::MakeText(WorldTextElements, 0, FVector2D(Left + 1.0f, Top + 1.0f), Line, Font, Shadow);
-        FSlateDrawElement::MakeText(WorldTextElements, 1, FVector2D(Left, Top), Line, Font, Text.Color);
+        FSlateDrawElement::MakeText(WorldTextElements, ShadowLayer, FVector2D(Left + 1.0f, Top + 1.0f), Line, Font, Shadow);
+        FSlateDrawElement::MakeText(WorldTextElements, LineLayer, FVector2D(Left, Top), Line, Font, Text.Color);
         Top += LineHeight;
         Start = End + 1;
     }
